When `SPSCQueue.try_pop` cannot allocate the bytes object for a record, it raises `MemoryError`, but the record is already gone. The next pop returns the record behind it, and `popped` counts a record that nobody received. A failed `try_pop` should lose nothing: the next pop, from Python or through the native operation table, should deliver that same record, ahead of those behind it. Until then `len()` should still include it, `popped` should not, and a native release should not discard it. Its room in the ring may stay occupied in the meantime.

`try_pop_method` does three things in a row: it pops a record from the queue, copies it with `PyBytes_FromStringAndSize`, and calls `queue.release()`. Only after that does `glue::check` look at whether the copy exists. If the allocation fails, the caller gets the `MemoryError`, but by then the record has been given back to the producer and its bytes may be overwritten.

The cause is the order of the release and the check, yet swapping them is not enough. If the method simply raised before releasing, the queue would still hold the record. A held record lasts only until the consumer's next operation, and the next pop starts by giving it back. The record would survive the exception and then vanish at the retry, which is exactly when the caller wants it.

Allocating before popping is no way out either. The size of the bytes object is known only once the record is delivered, and the queue offers no operation that looks at the oldest record without taking it. Allocating for the largest possible record up front would be wasteful for variable-size records, where one record can be nearly as large as the ring, and it would make the allocation failure more likely.

What does help is that the queue keeps a delivered record readable until the consumer's next operation. So I can leave the record held in the ring and remember its pointer and size next to the queue, in `QueueState`. The next pop hands out that remembered record instead of asking the queue. No bytes are copied anywhere, which matters because the failure in question is a lack of memory.

I put this into a small class, `UndeliveredRecord`, with `keep`, `take` and a count of zero or one. `take` returns false when there is nothing to hand out, so the normal path costs one load and one branch. Once the record is taken, the queue still considers it held, so the consumer's next operation gives its room back just as after an ordinary pop.

The retry may not come from Python. Native code pops through the operation table, and `pop_blocking` and `try_pop` there go straight to the queue, whose next pop would free the remembered record. Both therefore have to try `take` first. For `pop_blocking` this also means that it returns at once when a record is waiting, rather than sleeping for a new push while an older record sits undelivered.

The table's `release` needs care as well. It gives back the record of the last pop, but after a failed Python pop the queue's held record is one that no consumer has received. Forwarding the call would free it. With an undelivered record present, `release` now returns 0, the queue's own answer when no record is held. That is also what a native consumer gets today in this situation, since the Python method has already released.

As an example, take a queue into which `b"aa"` and then `b"bb"` are pushed, and let the allocation fail in the first `try_pop`. Under the present lines that call raises `MemoryError`, `len()` is 1 and `popped` is 1, and the second `try_pop` returns `b"bb"`. `b"aa"` is lost without a trace in the counters, because it looks delivered.

Under the new lines the first call raises the same `MemoryError`, but `len()` stays 2 and `popped` stays 0. The second `try_pop` returns `b"aa"` and leaves `len()` at 1 and `popped` at 1, and the third returns `b"bb"`. If the second call fails too, `keep` stores the same pointer and size again, so repeated failures are harmless.

The counters need this adjustment because the queue counts a record as popped when it delivers it, and it knows nothing of the failed copy. Without the correction, a loop that runs while `len()` is non-zero would stop with a record still waiting. So `queue_length` adds the undelivered record and a dedicated getter for `popped` subtracts it. `pushed` and `dropped` need nothing, since storing and overwriting are unaffected by a failed copy.

On threads, the pointer and size belong to the consumer, under the same rule as the queue's other consumer state: one consumer at a time, with any handover arranged by the callers. The presence flag is different, because `len()` and `popped` can be read while a native consumer pops on another thread. I make it a `std::atomic<bool>` for that reason. Relaxed order is sufficient, as those reads are snapshots anyway and the flag publishes nothing to them.

There is a price: the undelivered record keeps its room in the ring until a later pop has delivered it and the consumer has moved on. Meanwhile a push into a full ring can return 0 even with `overwrite`, because the queue never overwrites past a held record, and a waiting push keeps waiting. That is the ordinary behaviour for a held record. I prefer it to freeing the room, since that would bring the loss back. Closing the queue changes nothing here, because the undelivered record is looked at before the queue is asked whether it is closed.

An empty record never reaches the new path, as CPython returns its shared empty bytes object without allocating. On success the method behaves as before: the copy is made, the record is released at once and the bytes are returned. The doc text of `try_pop` stays accurate, and the exception is still whatever CPython has set. The introductory comment says that the table entries need no checks, which I narrow to the existence of the queue.

A test should force the allocation to fail, probably with CPython's own test hook for memory errors, and then pin down the sequence above: the `MemoryError`, the unchanged `len()` and `popped`, and the same record from the next `try_pop`, followed by the one behind it. A native test should do the same through the table, calling `release` before the retry and expecting 0, then popping once with each of the two pops. It is also worth checking that a push into a ring filled up to the undelivered record succeeds again after the retry.

@@ -3,7 +3,7 @@
 // diagnostics.
 //
 // The queue is built when the instance is created, so every instance has
-// one and the table entries need no checks. `zerocopy` is stored and
+// one and the table entries need no check for it. `zerocopy` is stored and
 // reported but selects nothing: a push always copies the caller's bytes into
 // the ring before it returns (the queue never keeps a pointer to memory the
 // caller may release or reuse), and a pop always hands out a pointer into
@@ -15,7 +15,9 @@
 #include <glue/type.hpp>
 #include <tarsk/ringel.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -24,8 +26,44 @@
 
 using tarsk::ringel::SpscQueue;
 
+// The record of a Python pop that found no memory for its copy. The queue
+// has delivered it and still holds it, so its bytes stay readable until the
+// consumer's next operation on the queue. Every pop therefore looks here
+// first and hands the record out again before it asks the queue for another.
+//
+// The pointer and the size belong to the consumer, like the queue's own held
+// record. The flag is atomic because len() and `popped` read it from any
+// thread.
+class UndeliveredRecord {
+public:
+    void keep(char const* data, std::size_t size) {
+        data_ = data;
+        size_ = size;
+        present_.store(true, std::memory_order_relaxed);
+    }
+
+    // Hands the record out; false when there is none. The queue goes on
+    // holding it, as after any pop.
+    bool take(char const** data, std::size_t* size) {
+        if (!present()) return false;
+        *data = data_;
+        *size = size_;
+        present_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool present() const { return present_.load(std::memory_order_relaxed); }
+    std::uint64_t count() const { return present() ? 1 : 0; }
+
+private:
+    char const* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::atomic<bool> present_{false};
+};
+
 struct QueueState {
     std::unique_ptr<SpscQueue> queue;
+    UndeliveredRecord undelivered;
     bool zerocopy = false;
     bool variable_size = false;
     // A Python push that may wait for room runs without the GIL; a second
@@ -51,14 +89,24 @@
 }
 
 int pop_blocking(PyObject* self, char const** data, std::size_t* size) noexcept {
-    return queue_of(self).pop_blocking(data, size);
+    QueueState& state = state_of(self);
+    if (state.undelivered.take(data, size)) return tarsk::ringel::kDelivered;
+    return state.queue->pop_blocking(data, size);
 }
 
 int try_pop(PyObject* self, char const** data, std::size_t* size) noexcept {
-    return queue_of(self).try_pop(data, size);
-}
-
-int release(PyObject* self) noexcept { return queue_of(self).release(); }
+    QueueState& state = state_of(self);
+    if (state.undelivered.take(data, size)) return tarsk::ringel::kDelivered;
+    return state.queue->try_pop(data, size);
+}
+
+// An undelivered record is held by the queue but by no consumer: there is
+// nothing to give back, and releasing it would lose it.
+int release(PyObject* self) noexcept {
+    QueueState& state = state_of(self);
+    if (state.undelivered.present()) return 0;
+    return state.queue->release();
+}
 
 int close(PyObject* self) noexcept {
     queue_of(self).close();
@@ -141,20 +189,30 @@
     return glue::check(PyLong_FromLong(result));
 }
 
-// The record is copied, then released at once so the producer gets its room back.
+// The record is copied, then released at once so the producer gets its room
+// back. When there is no memory for the copy, the record stays in the ring
+// and the next pop delivers it.
 glue::Ref try_pop_method(PyObject* self) {
-    SpscQueue& queue = queue_of(self);
+    QueueState& state = state_of(self);
     char const* data = nullptr;
     std::size_t size = 0;
-    if (queue.try_pop(&data, &size) != tarsk::ringel::kDelivered) return glue::none();
+    if (try_pop(self, &data, &size) != tarsk::ringel::kDelivered) return glue::none();
     glue::Ref record = glue::Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-    queue.release();
+    if (record) {
+        state.queue->release();
+    } else {
+        state.undelivered.keep(data, size);
+    }
     return glue::check(record.release());
 }
 
 void close_method(PyObject* self) { queue_of(self).close(); }
 
-Py_ssize_t queue_length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(queue_of(self).size()); }
+// The queue counts an undelivered record as popped; here it is still stored.
+Py_ssize_t queue_length(PyObject* self) noexcept {
+    QueueState& state = state_of(self);
+    return static_cast<Py_ssize_t>(state.queue->size() + state.undelivered.count());
+}
 
 // --- properties ------------------------------------------------------------
 
@@ -166,6 +224,13 @@
 template <auto Read>
 PyObject* get_queue_flag(PyObject* self, void*) noexcept {
     return PyBool_FromLong(std::invoke(Read, queue_of(self)));
+}
+
+// The queue's count without a record that no consumer has received yet.
+PyObject* get_popped(PyObject* self, void*) noexcept {
+    QueueState& state = state_of(self);
+    std::uint64_t const undelivered = state.undelivered.count();
+    return PyLong_FromUnsignedLongLong(state.queue->popped() - undelivered);
 }
 
 template <auto Field>
@@ -228,7 +293,7 @@
                   "variable_size: 'bool'\nThe method push stores variable-size records."),
         read_only("closed", get_queue_flag<&SpscQueue::is_closed>, "closed: 'bool'\nclose() was called."),
         read_only("pushed", get_queue_size<&SpscQueue::pushed>, "pushed: 'size_t'\nRecords stored so far."),
-        read_only("popped", get_queue_size<&SpscQueue::popped>, "popped: 'size_t'\nRecords delivered so far."),
+        read_only("popped", get_popped, "popped: 'size_t'\nRecords delivered so far."),
         read_only("dropped", get_queue_size<&SpscQueue::dropped>,
                   "dropped: 'size_t'\nRecords replaced by overwriting pushes so far."));
 
